The cache file tests can only plant a header whose three channels share the same domain bounds. The one unusable domain they try is empty on red, green and blue at once, so a reader that checks just one channel would still pass. Please cover a domain that is empty, reversed or infinite on a single channel. Also check that a usable domain differing per channel comes back exactly through both readers, and that a refused domain does not replace the one in the source. A wrong domain applies the lattice to the wrong inputs.

The planted header holds its domain as two floats, domain_min and domain_max, and plant_cache writes each of them three times in a loop. The file layout has room for three lower and three upper bounds, but the test can only fill it with one pair repeated. That limit sits in the test's own description of the header, so no case can express a fault on one channel until the description is widened.

The consequence shows in the case named "empty domain". It passes 0.5f for both bounds, so the file carries 0.5, 0.5, 0.5 followed by 0.5, 0.5, 0.5. A reader that compares only the red bounds sees a width of zero and refuses the file, exactly as a correct reader does. The contract of is_usable is stronger: finite bounds, with the maximum above the minimum on every channel, because a lookup divides by the difference. The present case cannot tell the two readers apart.

I replace the two floats with a lut_domain member, since that type already holds three minima and three maxima and defaults to 0..1 on each channel. A default planted_header therefore still writes three zeros and then three ones. Two separate float arrays would also work, but they would repeat a type that the program already has, and a test could not compare them directly with what get_domain returns. plant_cache then writes the min array and the max array whole, 12 bytes each, in the same order as the loops do, so the header length stays the same.

The existing empty case keeps its values and its expected message, only spelled per channel. Beside it I add three cases with one fault each, on three different channels. The first is empty on blue, with bounds 1 and 1. The second is reversed on green, with a minimum of 1 and a maximum of 0. The third has an infinite maximum on red. For the blue case, red and green both span 0..1, so a check that stops at either of them would accept the file, while blue has a width of zero. The infinite case matters for another reason: infinity is greater than 0, so a plain comparison of the bounds passes and only the finiteness requirement refuses it.

These cases expect the same fragment as the empty domain, "lattice size 2 or its domain". The reader probably makes one decision for size and domain together, because the case with a size field of 1 already expects a message that names both. I do not want separate wording for each kind of domain fault, since that would ask the program for something it does not promise.

Refusals alone do not show that good bounds arrive in the right places. I therefore plant minima of -0.5, 0 and 0.25 with maxima of 1, 2 and 4, next to a first lattice value of 0.75, and read the file with load_slow and with load_mmap. All six bounds differ, so repeating the red bounds or swapping two channels breaks the comparison. The first value of 0.75 shows that the lattice comes from the planted file and not from the source, whose default first value is 0.25. Loading into a separate lut for each reader keeps the first result from hiding a fault in the second.

The last gap is what remains after a refusal. A reader could copy the header's domain into the lut before rejecting it. I give the source a domain of -0.25, 0, 0 to 1.25, 2, 1 and plant a header that is empty on green at 2, with 0..1 on red and blue. The load has to yield 0.25 as its first value and exactly the source's domain, since every load sets the domain.

In both new tests the source is in its final form before the file is planted, because plant_cache copies the source's modification time into the header. I also set the mode to 0600 explicitly, so that a permissive umask cannot make the file writable by the group and cause a refusal for an unrelated reason. The infinite bound needs the standard limits header. The program itself needs no change, and the cache format and its version stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "color/lut/lut.h"
 #include "color/lut/lut_manager.h"
@@ -37,8 +38,7 @@
   uint32_t version = LUT_CACHE_VERSION;
   uint32_t channels = 3;
   uint32_t size = 2;
-  float domain_min = 0.0f;
-  float domain_max = 1.0f;
+  lut_domain domain;
 };
 
 // A .cube source in a fresh folder; its cache file in /tmp is removed with the fixture.
@@ -83,8 +83,8 @@
     if (header.version != 1) {
       out.write(reinterpret_cast<const char*>(&header.channels), 4);
       out.write(reinterpret_cast<const char*>(&header.size), 4);
-      for (int c = 0; c < 3; ++c) out.write(reinterpret_cast<const char*>(&header.domain_min), 4);
-      for (int c = 0; c < 3; ++c) out.write(reinterpret_cast<const char*>(&header.domain_max), 4);
+      out.write(reinterpret_cast<const char*>(header.domain.min), sizeof header.domain.min);
+      out.write(reinterpret_cast<const char*>(header.domain.max), sizeof header.domain.max);
     }
     // The remaining 23 floats are zero, and 24 floats make 8 points of 3.
     float values[24] = {first};
@@ -164,7 +164,17 @@
       {"four floats a point", 0, {LUT_CACHE_VERSION, 4}, 0600, 0, "4 floats a point, 3 wanted"},
       {"size field of 3", 0, {LUT_CACHE_VERSION, 3, 3}, 0600, 0, "is not a lattice of 3"},
       {"size field of 1", 0, {LUT_CACHE_VERSION, 3, 1}, 0600, 0, "lattice size 1 or its domain is not usable"},
-      {"empty domain", 0, {LUT_CACHE_VERSION, 3, 2, 0.5f, 0.5f}, 0600, 0, "lattice size 2 or its domain"},
+      {"empty domain", 0, {LUT_CACHE_VERSION, 3, 2, {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}}, 0600, 0,
+       "lattice size 2 or its domain"},
+      // One bad channel is enough, so each of these has its fault on a different one.
+      {"empty blue domain", 0, {LUT_CACHE_VERSION, 3, 2, {{0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}}, 0600, 0,
+       "lattice size 2 or its domain"},
+      {"reversed green domain", 0, {LUT_CACHE_VERSION, 3, 2, {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}}}, 0600, 0,
+       "lattice size 2 or its domain"},
+      // Infinity is above any minimum, so comparing the two bounds does not refuse it.
+      {"infinite red domain", 0,
+       {LUT_CACHE_VERSION, 3, 2, {{0.0f, 0.0f, 0.0f}, {std::numeric_limits<float>::infinity(), 1.0f, 1.0f}}},
+       0600, 0, "lattice size 2 or its domain"},
       {"writable by others", 0, {}, 0666, 0, "writable by others"},
       {"writable by the group", 0, {}, 0620, 0, "writable by others"},
       {"another owner", 0, {}, 0644, root ? uid_t(65534) : uid_t(0), "not owned by this user"},
@@ -209,6 +219,33 @@
   EXPECT_EQ(cached.get_lut_data(), parsed.get_lut_data());
 }
 
+TEST_F(lut_cache, a_planted_domain_is_read_channel_by_channel) {
+  // Six different bounds, so a repeated or swapped channel shows.
+  const lut_domain planted{{-0.5f, 0.0f, 0.25f}, {1.0f, 2.0f, 4.0f}};
+  plant_cache(0.75f, 0, {LUT_CACHE_VERSION, 3, 2, planted});
+  ASSERT_EQ(chmod(cache.c_str(), 0600), 0);
+  lut slow;
+  ASSERT_TRUE(slow.load_slow(source, true));
+  EXPECT_FLOAT_EQ(slow.get_lut_data()[0], 0.75f);
+  EXPECT_EQ(slow.get_domain(), planted);
+  lut mapped;
+  ASSERT_TRUE(mapped.load_mmap(source, true));
+  EXPECT_FLOAT_EQ(mapped.get_lut_data()[0], 0.75f);
+  EXPECT_EQ(mapped.get_domain(), planted);
+}
+
+TEST_F(lut_cache, a_refused_domain_does_not_replace_that_of_the_source) {
+  write_source(0.25f, "DOMAIN_MIN -0.25 0 0\nDOMAIN_MAX 1.25 2 1\n");
+  // Empty on green; red is usable but differs from the source.
+  plant_cache(0.75f, 0, {LUT_CACHE_VERSION, 3, 2, {{0.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 1.0f}}});
+  ASSERT_EQ(chmod(cache.c_str(), 0600), 0);
+  lut table;
+  ASSERT_TRUE(table.load_slow(source, true));
+  EXPECT_FLOAT_EQ(table.get_lut_data()[0], 0.25f);
+  const lut_domain expected{{-0.25f, 0.0f, 0.0f}, {1.25f, 2.0f, 1.0f}};
+  EXPECT_EQ(table.get_domain(), expected);
+}
+
 TEST_F(lut_cache, a_link_at_the_cache_name_is_neither_followed_nor_replaced) {
   const std::string target = dir.file("target");
   test::write_text_file(target, "precious");
